The text-box tests check an angle of 90 and a box with no angle set, but not an angle of 0 or 270, although the page model uses both. The out-of-range size checks look at the natural size of a shape and not of a text box, upright or turned. Please cover these cases, so that a wrong angle test or an unbounded size in a text box shows up.

The geometry test compares the markup of a text box with no angle set, then sets `box.angle` to 90 and looks for `sf:angle="90"` with a natural size of 200 by 30. That leaves the rule for angles half pinned. `ShapeElement` documents that the angle is written only on a text box turned by more than 0 degrees and that -1 means none, and `CTextBox` uses 0, 90 and 270 degrees. A builder that tested for "not -1", or for "equal to 90", would satisfy the present lines and still be wrong for 0 or for 270.

For 0 degrees I compare the whole result with that of the same box before its angle is set. This fits better than searching for a missing `sf:angle`, because the natural height depends on the turn as well: an upright box has 0 there, a turned one keeps its height. If 0 counted as a turn, the box would get `sf:angle="0"` and a natural height of 30, and one equality catches both. The present lines let such a result through, since they never set the angle to 0.

For 270 degrees I expect `<sf:geometry sf:angle="270">` followed by the natural size 200 by 30, in the same form as the check for 90. I also check that the turned box still ends with its path and its `<sf:text/>` content, because text lost on turning would go unnoticed by a search in the geometry alone. The 270 case has to come before the 90 case: the comment after it says that the box still holds its angle of 90 when it becomes a shape, and this order keeps that true.

The size loop has the matching gap. It looks for `number` in both fields of `sf:naturalSize` in the string `shape`, but a text box fills the height field by a different rule. I reuse the same `box` there, set its kind to `TextBox` and check it upright and at 90 degrees. With `number` being "2147483647", for example, the upright box must give that width and a height of 0, while the turned box must give "2147483647" twice. If only the turned height escaped the bound, the shape check would still pass and the new check would fail. When `number` is "0", the two natural sizes coincide, so I include the `sf:geometry` opening with its angle in the turned search; the check then still tells whether the turn was written.

I leave fractional angles out, because the header does not say how they are printed. The position of a turned box is also left alone, since how a turn affects it still has to be checked. Each new expectation rests on the documented angle rule or on a value that the neighbouring checks already require, so the builders should need no change. In the loop the whole string is printed on failure, as the shape check does, because the size at fault is otherwise hard to identify.

@@ -92,7 +92,18 @@
               L"</sf:geometry><sf:style><sf:graphic-style-ref sfa:IDREF=\"textbox-style-1\"/></sf:style><sf:path>"
               L"<sf:bezier-path><sf:bezier sfa:path=\"M 0 30.75 L 200.5 30.75 L 200.5 0 L 0 0 Z M 0 30.75\"/>"
               L"</sf:bezier-path></sf:path><sf:text/></sf:drawable-shape>");
+    // Only a turn of more than 0 degrees counts: at 0 the box is written exactly like one that has
+    // no angle, without the attribute and without a natural height.
+    const std::wstring upright = text.GetTextBoxElements(box);
+    box.angle = 0;
+    EXPECT_EQ(text.GetTextBoxElements(box), upright);
     // A turned box keeps its natural height: it turns about its centre.
+    box.angle = 270;
+    const std::wstring turned = text.GetTextBoxElements(box);
+    EXPECT_NE(turned.find(L"<sf:geometry sf:angle=\"270\"><sf:naturalSize sfa:w=\"200\" sfa:h=\"30\"/>"),
+              std::wstring::npos);
+    // The turn changes nothing about the text: it still follows the path.
+    EXPECT_NE(turned.find(L"</sf:path><sf:text/></sf:drawable-shape>"), std::wstring::npos);
     box.angle = 90;
     EXPECT_NE(text.GetTextBoxElements(box).find(L"<sf:geometry sf:angle=\"90\"><sf:naturalSize sfa:w=\"200\" sfa:h=\"30\"/>"),
               std::wstring::npos);
@@ -130,6 +141,19 @@
         EXPECT_NE(shape.find(L"<sf:naturalSize sfa:w=" + number + L" sfa:h=" + number + L"/>"), std::wstring::npos)
             << shape;
 
+        // The same box as a text box: upright it has only its width to bound, as its natural height
+        // is 0 at any size. Turned, it writes its height too, which must stay in the range as well.
+        box.kind = ShapeKind::TextBox;
+        const std::wstring upright = text.GetTextBoxElements(box);
+        EXPECT_NE(upright.find(L"<sf:naturalSize sfa:w=" + number + L" sfa:h=\"0\"/>"), std::wstring::npos)
+            << upright;
+        box.angle = 90;
+        const std::wstring turned = text.GetTextBoxElements(box);
+        EXPECT_NE(turned.find(L"<sf:geometry sf:angle=\"90\"><sf:naturalSize sfa:w=" + number + L" sfa:h=" + number +
+                              L"/>"),
+                  std::wstring::npos)
+            << turned;
+
         std::unique_ptr<CLogicTable> table(Table({0, 20}, {0, 50}));
         // Only the layout size is out of range; the grid lines still describe one ordinary cell,
         // 20 high and 50 wide.
